A file from the web root is sent in full on each request, even when the client already holds a current copy, because the answer carries nothing the client could use to ask whether the copy is still good. Please let file answers carry an ETag that follows the file's size and modification time. When If-None-Match names that tag, or is "*", the client should get 304 without a body. Otherwise the file goes out with 200 as it does today. Generated pages and the fixed status pages should stay as they are.

File currently has one successful outcome. It wraps the descriptor with MHD_create_response_from_fd, passes the response to WithType, and WithType queues it with MHD_HTTP_OK. WithType adds a content type and, for some names, "Pragma: no-cache". None of this identifies the version of the file, and File never looks at the request headers. A browser that reloads a stylesheet it fetched a minute ago therefore has to download it again.

HTTP already has a mechanism for this, namely an entity tag on the answer and If-None-Match on the next request. I prefer it to Last-Modified with If-Modified-Since for two reasons. Dates in that form have a resolution of one second, so two writes within the same second look identical. They would also require formatting and parsing HTTP dates, whereas a tag is an opaque string that only has to be compared. An expiry time would be simpler still, but it would let a client show an old file without asking, and that would change what users see.

The tag is built from the size, the seconds and the nanoseconds of the modification time. Hashing the content would be more exact, but it would mean reading the whole file before answering, which costs the disk work even when nothing is sent. Size and modification time come from a single fstat on the descriptor that File already receives. The server obtains that descriptor and the size from OpenBelowRoot and passes both on, so no signature has to change.

Because the tag rests on metadata and not on the bytes, I send it as a weak one, with the W/ prefix. Two writes that leave the same size and the same timestamp would share a tag, and a strong tag would promise more than that. If-None-Match is defined to use weak comparison, so the prefix plays no part in deciding on a 304.

Take a file of 48213 bytes last modified at 1700000000 seconds and 250000000 nanoseconds. Today a request for it gets 200 and all 48213 bytes, whatever its If-None-Match says. With the change, the first answer is still 200 with the same bytes, plus an ETag of W/"48213-1700000000-250000000". When the client sends that value back, it receives 304, the same ETag and no body.

Now suppose the file is saved again at 1700000060 seconds and 0 nanoseconds, with its length unchanged. The tag becomes "48213-1700000060-0". The client still sends the earlier value, the two do not match, and the answer is 200 with the full file and the new tag. This case matters most, because a wrong 304 would leave the client with outdated content, while a needless 200 only costs bandwidth.

If-None-Match can hold a list of tags, and a list may be spread over several header lines. Looking up a single value might therefore miss the tag, so I go through all request headers with MHD_get_connection_values, compare names without regard to case, and join the values with commas. Searching the joined text for the tag including both of its quotes is sufficient. An entity tag cannot contain a quote, so a longer tag such as "148213-1700000000-250000000" does not match by accident. The value "*" means any existing version, and an open file qualifies, so it also leads to 304.

There is a gap between measuring the file and building the answer, since the size arrives as a parameter. If fstat fails, or reports a size other than the one passed in, the tag is left empty. File then answers exactly as it does now, without an ETag and without considering a 304. I prefer that to labelling a body with a tag that may describe a different state. The tag is also computed before the library has the descriptor, so a later write normally moves the modification time on and produces a different tag at the next request.

Ownership of the descriptor needs care. On the normal path the response takes it over, and File closes it only when creating the response fails. On the 304 path no response ever owns it, so File has to close it before queueing the empty answer. Otherwise each successful revalidation would leak one descriptor, and a busy server would eventually be unable to open files.

The 304 cannot go through WithType, which always queues MHD_HTTP_OK, and WithType is declared in the header, so I leave its signature alone. Static does not fit either, because it adds a content type and has no way to take a tag. A file-local function for the empty answer is the smallest fit. It would be the third place that queues a response and then gives up its own reference, so I move that pair of calls into one helper, along with the comment explaining it. Static and WithType use the helper with the status they already pass, and their answers do not change.

For callers, the return value is still the MHD_Result of queueing, or MHD_NO when no response could be created. The visible differences are the additional ETag on file answers and the 304 for clients that present a matching condition. A client that never sends If-None-Match keeps getting 200 with the full body. The comment at the top of the source says that Page and File both end in WithType, so it has to mention the exception.

A test should fetch a file, check for 200 and an ETag, then repeat the request with that value and expect 304, an empty body and the same tag. It should also cover the tag as the second entry of a list, the tag on a second If-None-Match line, "*", and an unrelated tag that yields 200. Another case should change the file's modification time and expect the old tag to bring the whole file again. Finally, many revalidations in a row should leave the number of open descriptors unchanged.

@@ -3,11 +3,13 @@
  * created, given its headers, queued and then released, so that the library alone keeps it until
  * it has gone out. Page and File both end in WithType and differ in what the response owns: a
  * string on the heap or an open descriptor. OpenBelowRoot supplies the descriptor and size that
- * File takes over.
+ * File takes over. A client that already holds the file, as its tag shows, gets a bare 304 from
+ * File instead, which does not pass through WithType.
  */
 #include "Library/Web/luWebReply.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,59 @@
     "<html><head><title>Not Found</title></head><body>file not found</body></html>\r\n";
 const char kUnavailableBody[] =
     "<html><head><title>Service Unavailable</title></head><body>busy, try again</body></html>\r\n";
+
+// Queueing takes a reference of its own. Destroying gives up ours, whether or not queueing worked;
+// without it each answer would leak.
+MHD_Result QueueAndRelease(MHD_Connection* connection, unsigned status, MHD_Response* response)
+{
+    const MHD_Result result = MHD_queue_response(connection, status, response);
+    MHD_destroy_response(response);
+    return result;
+}
+
+// The tag of an open file, with its quotes, from the size and the time of the last change. Empty
+// if the file no longer has the size that is to be sent: a tag could then name another state.
+std::string FileTag(int fd, off_t size)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size != size)
+        return std::string();
+    return "\"" + std::to_string(size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether "If-None-Match" names the tag, or any version with "*". The quotes are part of the
+// search, so a longer tag does not match; a "W/" in front makes no difference.
+bool ClientHolds(MHD_Connection* connection, const std::string& tag)
+{
+    // The list may be spread over several header lines, which count as one.
+    std::string held;
+    MHD_get_connection_values(
+        connection, MHD_HEADER_KIND,
+        [](void* list, MHD_ValueKind, const char* key, const char* value) -> MHD_Result
+        {
+            if (value && strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0)
+                static_cast<std::string*>(list)->append(value).append(",");
+            return MHD_YES;
+        },
+        &held);
+    return held == "*," || held.find(tag) != std::string::npos;
+}
+
+// Sent as a weak tag, since it rests on size and time and not on the bytes.
+void AddTag(MHD_Response* response, const std::string& tag)
+{
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, ("W/" + tag).c_str());
+}
+
+MHD_Result NotModified(MHD_Connection* connection, const std::string& tag)
+{
+    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (!response)
+        return MHD_NO;
+    AddTag(response, tag);
+    return QueueAndRelease(connection, MHD_HTTP_NOT_MODIFIED, response);
+}
 } // namespace
 
 const char* luWebReply::ContentType(const std::string& path, bool& noCache)
@@ -71,11 +126,7 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    const MHD_Result result = MHD_queue_response(connection, status, response);
-    // Queueing takes a reference of its own. This gives up ours, whether or not queueing worked;
-    // without it each answer would leak.
-    MHD_destroy_response(response);
-    return result;
+    return QueueAndRelease(connection, status, response);
 }
 
 MHD_Result luWebReply::NotFound(MHD_Connection* connection)
@@ -96,9 +147,7 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, ContentType(path, noCache));
     if (noCache)
         MHD_add_response_header(response, MHD_HTTP_HEADER_PRAGMA, "no-cache");
-    const MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
-    return result;
+    return QueueAndRelease(connection, MHD_HTTP_OK, response);
 }
 
 MHD_Result luWebReply::Page(MHD_Connection* connection, std::string&& body, const std::string& name)
@@ -117,6 +166,14 @@
 
 MHD_Result luWebReply::File(MHD_Connection* connection, int fd, off_t size, const std::string& path)
 {
+    // Taken before the library reads the file, so that a later write leads to another tag.
+    const std::string tag = FileTag(fd, size);
+    if (!tag.empty() && ClientHolds(connection, tag))
+    {
+        // No response takes over the descriptor on this path.
+        close(fd);
+        return NotModified(connection, tag);
+    }
     MHD_Response* response = MHD_create_response_from_fd(static_cast<size_t>(size), fd);
     // The descriptor belongs to the response only once that exists; until then it is ours to
     // close.
@@ -125,6 +182,8 @@
         close(fd);
         return MHD_NO;
     }
+    if (!tag.empty())
+        AddTag(response, tag);
     return WithType(connection, response, path);
 }
 
